When a long slanted triangle changes, such as part of a diagonal line, the damage tracker marks every tile in its bounding box as changed. Most of those tiles may hold none of its pixels, yet they are redrawn. For triangles whose box is several tiles wide and high, tiles clearly clear of the triangle should stay out of the damage. No changed pixel may be missed, and upright rectangles should give the same damage as now.

Each triangle's hash is mixed into every tile that its box covers, where box is the triangle's bounding box with a pixel of margin, cut to the scissor rectangle. That is a tight fit for half of an upright rectangle, but a poor one for a thin diagonal sliver. The two loops over ty and tx never look at the triangle's shape, so a changed sliver alters the hash of tiles it comes nowhere near. Update reports tiles whose hash differs from the last frame's, so those tiles are redrawn for nothing.

Take the triangle (16,16), (304,304), (304,306) with 32-pixel tiles and no clipping. Its box runs from 15 to 305 across and from 15 to 307 down, so the present loops mix the hash into tiles 0 to 9 both ways, which is 100 tiles. With a test against the edges, only tiles whose column and row differ by at most one remain, which is 28. The header caps the result at six rectangles, so merging probably gives back some of that gain, but the damage no longer has to start out as the full square.

For each tile I ask whether one edge of the triangle has the whole tile on its outer side. The third vertex tells me which side is the inner one, so winding does not matter. It is then enough to check the tile corner that lies furthest towards the inside: if even that corner is outside, the triangle cannot reach the tile. Smaller tiles would also tighten the fit, but they would raise the cost of every frame and change kTileSize, which is public in the header. I skip the test when the box lies in a single row or column of tiles, because there is little to win there and small triangles such as those of text often fall into that case.

The test must err only towards marking too much. I widen the tile by one pixel on each side, matching the margin of the box, and compute in double so that rounding of large coordinates stays far below that margin. A corner exactly on an edge counts as reached. If the three vertices lie on one line, the third vertex gives no side, and the test can at most drop tiles that this line does not cross. Such a triangle has no area to draw anyway.

Upright rectangles must keep their present damage. For a rectangle from (40,40) to (200,200) split along its diagonal, the box covers tiles 1 to 6 both ways, and each of those 36 tiles is reached by at least one of the two triangles, so a colour change still alters all of them. A test should pin this down, together with a long diagonal line whose far corner tiles stay out of the hashes, and should check that every pixel the line covers lies in the returned rectangles. Both windings of the same triangle deserve a case too.

@@ -74,6 +74,28 @@
     const int yFromBottom = static_cast<int>(static_cast<float>(framebufferHeight) - clip.w);
     const int height = static_cast<int>(clip.w - clip.y);
     return {x, framebufferHeight - yFromBottom - height, x + width, framebufferHeight - yFromBottom};
+}
+
+// Whether all of `tile`, widened by one pixel on each side, lies beyond the
+// edge p-q of a triangle, seen from the triangle's third vertex.
+bool BeyondEdge(const ImVec2& p, const ImVec2& q, const ImVec2& third, const PixelRect& tile) {
+    const double px = p.x;
+    const double py = p.y;
+    double nx = py - q.y;
+    double ny = q.x - px;
+    if (nx * (third.x - px) + ny * (third.y - py) < 0.0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // The corner furthest towards the triangle decides for the whole tile.
+    const double x = nx > 0.0 ? tile.x1 + 1.0 : tile.x0 - 1.0;
+    const double y = ny > 0.0 ? tile.y1 + 1.0 : tile.y0 - 1.0;
+    return nx * (x - px) + ny * (y - py) < 0.0;
+}
+
+// Whether a triangle may touch pixels of a tile that its bounding box touches.
+bool MayTouch(const ImVec2& a, const ImVec2& b, const ImVec2& c, const PixelRect& tile) {
+    return !BeyondEdge(a, b, c, tile) && !BeyondEdge(b, c, a, tile) && !BeyondEdge(c, a, b, tile);
 }
 
 // Whether the renderer draws this frame in framebuffer pixels as they are:
@@ -152,9 +174,20 @@
                                static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1},
                               scissor);
                 if (Empty(box)) continue;
-                for (int ty = box.y0 / kTileSize; ty <= (box.y1 - 1) / kTileSize; ++ty) {
+                const int tx0 = box.x0 / kTileSize;
+                const int tx1 = (box.x1 - 1) / kTileSize;
+                const int ty0 = box.y0 / kTileSize;
+                const int ty1 = (box.y1 - 1) / kTileSize;
+                // A slanted triangle can leave many tiles of a box this large
+                // untouched; in a single row or column there is little to spare.
+                const bool testTiles = tx0 < tx1 && ty0 < ty1;
+                for (int ty = ty0; ty <= ty1; ++ty) {
                     uint64_t* row = &current_[static_cast<size_t>(ty) * static_cast<size_t>(columns_)];
-                    for (int tx = box.x0 / kTileSize; tx <= (box.x1 - 1) / kTileSize; ++tx) row[tx] = Mix(row[tx], h);
+                    for (int tx = tx0; tx <= tx1; ++tx) {
+                        const PixelRect tile{tx * kTileSize, ty * kTileSize, (tx + 1) * kTileSize, (ty + 1) * kTileSize};
+                        if (testTiles && !MayTouch(v[0]->pos, v[1]->pos, v[2]->pos, tile)) continue;
+                        row[tx] = Mix(row[tx], h);
+                    }
                 }
             }
         }
